Adding one word to a rule set searches the rule names twice, once to set flags and again to decide whether the word was known, and "sharp" is tested separately in both. Setting and accepting can therefore drift apart when someone changes one. Make each word's effect and its acceptance a single decision, with the same words accepted and the same rules resulting as today.

addWord answers two questions about a word: which flags it sets, and whether it is known. At present these are answered separately. The loop sets a flag when the word equals rule.name or is "sharp", and the return statement then tests for "sharp" again and runs std::any_of over the same table with the same name comparison. Nothing ties the two conditions together. If someone changed the comparison in the loop only, a word could set a flag and still be refused, or be accepted and set nothing. The "sharp" test inside the loop also hides that this word is a whole set, although "classic" is already handled as one just above.

The second awkward spot is Rules::sharp(), which builds its set by passing the word "sharp" to addWord and ignoring the bool that comes back. The set is thus defined by the parser of words, when the parser ought to ask for the set. I turn that dependency around: sharp() sets each flag through the table itself, and addWord assigns Rules::sharp() when it meets the word. Both halves have to change together, because if sharp() still called addWord with "sharp", the two would call each other without end. The set still comes from the table, so the comment above sharp() about newly added rules stays true.

For the single names I considered keeping std::any_of, or replacing it with std::find_if and testing the iterator. A plain loop that sets the flag and returns true at the match is shorter, and it puts the effect and the answer in one place. Falling out of the loop then means that no name matched, so the function returns false.

Assigning the whole set for "sharp" needs a short justification, since addWord is meant to add. With "limit,sharp", the limit flag is already true when "sharp" arrives; today the loop sets every flag in the table, and afterwards the assignment yields the same full set, so nothing added earlier is lost. For "narrow", the present code sets the narrow flag in the loop and then finds the name again to return true; the new code does both at the one match. An empty word sets nothing and gives false both ways. The early return does assume that a name occurs once in the table, which is surely intended but should be checked, because the present loop would set the flags of all entries with that name.

The existing tests already pin down that Rules::sharp() equals a set with every rule, and that "limit,sharp" reads as the same set. Those are the cases most exposed to reversing the dependency. A test should also hold that "sharp,limit" gives the full set, that a single name sets just its own flag, and that an unknown or empty word is refused.

@@ -29,16 +29,21 @@
 
 // A word stands for a rule, or for a whole set, which it adds.
 bool addWord(std::string_view word, Rules& rules) {
-    // "classic" is the set with every flag false, so it adds nothing. "sharp" sets every flag in
-    // the loop below. Any other word must match one name exactly; an empty word or one with blanks
-    // is refused.
+    // "classic" is the set with every flag false, so it adds nothing. "sharp" is the set with every
+    // flag true, so assigning it loses no rule that was added before. Any other word must match one
+    // name exactly; an empty word or one with blanks is refused.
     if (word == "classic")
         return true;
+    if (word == "sharp") {
+        rules = Rules::sharp();
+        return true;
+    }
     for (Named const& rule : all)
-        if (word == rule.name || word == "sharp")
+        if (word == rule.name) {
             rules.*rule.flag = true;
-    return word == "sharp" || std::any_of(all.begin(), all.end(),
-                                          [word](Named const& rule) { return word == rule.name; });
+            return true;
+        }
+    return false;
 }
 
 // *between* is placed only before the second and later names, so one name gives no separator.
@@ -58,7 +63,8 @@
 // Built through the table, so a rule added to the table is part of sharp at once.
 Rules Rules::sharp() {
     Rules rules;
-    addWord("sharp", rules);
+    for (Named const& rule : all)
+        rules.*rule.flag = true;
     return rules;
 }
 
